The status line labels each of its five counters with a single word, such as "Credits", and the client area offers nothing more when the pointer rests on one. A new player cannot learn there that the credits include everything lent so far, that a bet has already been taken out of them, or how many spots may be picked. Resting the pointer on a counter's label or digits should show a short explanation of that counter. The explanation should go away when the player carries on with the keyboard, so that it does not cover the board. Elsewhere in the client area, tooltips should behave as they do now.

The client area is one widget that shows a picture, so the counters are pixels to Qt and not child widgets that could each carry a `toolTip`. `ClientArea::event` starts by passing every event to `QWidget::event`, and its only special case is a change of screen or device pixel ratio. A `QEvent::ToolTip` therefore gets the default treatment. Unless a tooltip is set on the whole widget, that treatment ignores the event and shows nothing, whichever counter is under the pointer.

The window already offers what is needed to place an explanation. `TForm1::CounterRect` gives the rectangle of a counter's label and the digits beneath it in client pixels, and `QHelpEvent::pos` delivers the pointer in the same coordinates. Finding the counter is then a matter of asking the five rectangles which one contains the point. I put this into a small `CounterAt` that returns an `std::optional<CounterKind>`, because most of the client area belongs to no counter.

Calling `setToolTip` on the widget would be shorter, but a single text would then appear over the board and the ball strip as well. Updating that text on every mouse move would work, but it keeps state that has to follow the pointer. Transparent child widgets over the counters would take mouse events away from `mousePressEvent` and `mouseMoveEvent`. Answering the tooltip event itself avoids all of this, since Qt already decides when the pointer has rested long enough and asks exactly once with a position.

The texts come from `CounterTip`, a switch over `CounterKind`. Two of them contain numbers. The tip for credits reports `GameState::Borrowed`, which counts every credit ever given, the start-up credits included. This is worth telling because the credits counter alone does not reveal how much of it was lent. The tip for spots uses `MaxPicks`, so it follows the rule if that constant ever changes. The other three are fixed sentences. The one for the bet says "on a round" and not "on this round", because the counter can also show the last stake after a full repaint.

Take a pointer resting at a point inside `CounterRect(ckCredits)` in a game where nothing has been borrowed, so `Borrowed` is 1000. Under the present lines the event goes straight to `QWidget::event` and no tip appears. Under the new lines `CounterAt` returns `ckCredits`, and the tip reads "The credits you can bet. Given or lent to you so far: 1000." Over `ckSpots` it reads "The spots you have picked on the board, 10 at most." For a point on the board that lies in none of the five rectangles, `CounterAt` returns `std::nullopt`, and the event reaches `QWidget::event` exactly as it does today.

I pass the counter's rectangle to `QToolTip::showText` together with the widget. Qt then takes the tip down once the pointer moves out of that rectangle, so the explanation of one counter does not linger while the pointer is already over the next. When a tip is shown, the function returns true and leaves the event accepted, which keeps Qt from offering it to the parent window. The early return skips the device pixel ratio check further down, but that check concerns other event types, so nothing is lost.

The keyboard needs separate care. Qt removes a tip on a mouse press, but an ordinary key press leaves it standing. The game can be played by keys, so a tip opened over the status line could go on covering part of the board while the player picks spots or starts a round. `keyPressEvent` therefore hides the tip, and it does so before calling `FormKeyDown`. The order matters because a key can start a round, and the handler probably returns only when that round is over.

`QToolTip::hideText` hides whatever tip the application is showing, including one that might belong to a picture button. I call it only when the pointer is over a counter, using `CounterAt` with `QCursor::pos` mapped into the widget. A visible counter tip implies that the pointer is still within that counter's rectangle, so the condition covers our own tips and leaves others alone. The key is still passed to the window and still ignored afterwards.

The numbers in the tip are read when it opens, not refreshed while it is visible. `MaxPicks` is a constant. `Borrowed` should change only through menu commands, and a mouse click on the menu already makes Qt close the tip. I see no need for a refresh mechanism here. The tip is also a window of its own, so it draws nothing onto the surface and does not touch the paint path.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each `CounterRect` and compare `QToolTip::text` with the expected sentence, setting `Borrowed` to a value such as 1100 to show that the number is read from the state. A second case should send the event to a point outside all five rectangles and check that no tip opens. The keyboard case needs the cursor placed over a counter, and it should allow for Qt hiding a tip after a short delay and not at once.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/board/clientarea.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstring>
+#include <optional>
 
 #include "game/art/art.h"
 
 #include "game/board/tform1.h"
+#include "game/rules/gamestate.h"
+#include "game/rules/gamewindow.h"
 
 namespace talvix {
+
+namespace {
+
+// The counters of the status line, each of which explains itself in a tip.
+constexpr CounterKind TipCounters[] = {ckCredits, ckSpots, ckBet, ckHits, ckWinnings};
+
+// The counter whose label or digits lie at `at` (client pixels), if there is one.
+std::optional<CounterKind> CounterAt(const TForm1& form, const QPoint& at) {
+  for (const CounterKind counter : TipCounters)
+    if (form.CounterRect(counter).contains(at)) return counter;
+  return std::nullopt;
+}
+
+// What the tip of `counter` says; its numbers are those of the moment the tip opens.
+QString CounterTip(CounterKind counter, const GameState& state) {
+  switch (counter) {
+    case ckCredits:
+      return QStringLiteral("The credits you can bet. Given or lent to you so far: %1.").arg(state.Borrowed);
+    case ckSpots:
+      return QStringLiteral("The spots you have picked on the board, %1 at most.").arg(MaxPicks);
+    case ckBet:
+      // After a full repaint the counter shows the last stake, so the text names no particular round.
+      return QStringLiteral("The credits bet on a round, already taken out of your credits.");
+    case ckHits:
+      return QStringLiteral("The spots you picked that the round has drawn.");
+    case ckWinnings:
+      return QStringLiteral("The credits won in the round.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 ClientArea::ClientArea(TForm1& form) : QWidget(&form), Form(form) {
   setObjectName(QStringLiteral("Client"));
@@ -65,6 +103,15 @@
 void ClientArea::resizeEvent(QResizeEvent*) { Form.ClientResized(size()); }
 
 bool ClientArea::event(QEvent* event) {
+  // The counters are only pixels of the surface, so their tips are found by position.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (const std::optional<CounterKind> counter = CounterAt(Form, help->pos())) {
+      // Given the counter's rectangle, Qt hides the tip once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), CounterTip(*counter, Form.Rules.State), this, Form.CounterRect(*counter));
+      return true;
+    }
+  }
   const bool handled = QWidget::event(event);
   // Moved to a screen of another device pixel ratio: the surface is drawn anew at the new resolution.
   if (event->type() == QEvent::ScreenChangeInternal
@@ -87,6 +134,9 @@
 }
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
+  // Qt leaves a tip standing on a key press; a counter's tip would cover the board while the player goes
+  // on by keys. Hidden first, since the key may start a whole round.
+  if (CounterAt(Form, mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
   Form.FormKeyDown(*event);
   // The key is not marked as handled.
   event->ignore();
